Automatic growth does not always bring a table back under its load limit. With a limit of 0.5 and a growth factor of 1.5, a table goes over the limit, rehashes, is still over it, and rehashes again at the next new key. With a factor of 1.0 it can even shrink. When growth triggers, one rehash should bring the table within any positive limit that a 32-bit slot count can meet, leave room for more keys, and never reduce the slot count. Oversized growth products should give the largest prime count. Settings that already work must keep their slot counts, and a growth step should waste less work.

GrowthCheck compares slotCount times maxLoad with entryCount. When the product is smaller, it calls znHashResize with the next prime from entryCount times growth. Nothing checks that this new count satisfies the comparison that triggered the growth. The two settings are independent doubles supplied by the owner, so the code relies on the owner choosing a pair that happens to fit together.

A pair fits when growth times maxLoad is at least about 1. If the product is clearly lower, the new count is still too small for the entries it was computed from. The check runs at the end of every znHashInsert, so the next key finds the table over its limit and rehashes all of it again. Filling such a table therefore takes quadratic work, and its load still stays above what the owner asked for.

Take 11 slots, a maxLoad of 0.5 and a growth of 1.5. At the sixth entry the comparison is 5.5 against 6, so the table is over its limit. The wanted size is 9, the next prime is 11, and every entry is rehashed into the same number of slots. The seventh entry gives 10.5, which truncates to 10 and again leads to 11. The eighth gives 12 and so 13 slots, which allow 6.5 entries when there are 8.

A growth of 1.0 is worse. With the same 11 slots and the same limit, the sixth entry asks for the next prime from 6, which is 7. The table has just been found too crowded, and the response is to make it smaller. An owner reading maxLoad as "grow when above this" has no reason to expect that.

I want the owner's factor to keep deciding wherever it works. GrownCount therefore computes the same prime as today and accepts it if it meets the limit. The callers I know of use a limit of 2.0 with a factor of 2.0, or 1.0 with 2.0, and for them nothing about the sizes moves. For instance, 401 slots with 1.0 and 2.0 go over at 402 entries, ask for 804, and get 809 slots both before and after.

Where the factor's count misses the limit, I size the table from the limit itself: twice the present entries divided by maxLoad. Sizing for just the present entries would satisfy the comparison, but another rehash would follow within a few keys. Doubling means the next growth waits until the entry count has roughly doubled, which makes the rehashing cost a constant share per insertion. In the example above, 6 entries ask for 24 and get 29 slots. That holds up to 14 entries, and the fifteenth leads to a request for 60 and 61 slots.

Truncation to a whole number does not spoil this. If twice the entries over the limit is at least 1, dropping the fraction leaves at least half of it, and half is what the present entries need. If it is below 1, a single slot already carries them. So for a positive limit the second count always passes OverLimit, unless 32 bits cannot express a large enough count.

Rejecting or adjusting poor settings in znHashSetGrowth is the other obvious option. I decide against it because that function returns nothing, so a rejection would be silent, and altering the stored values would hide from the owner what was set. The comparison is also only meaningful together with the current entry count, which is known at the moment of growth.

The conversion to DWORD needs care too. Today entryCount times growth is cast directly, and a double outside the 32-bit range has no defined result there. PrimeCountFor returns 1 for anything below 1 or not a number, and the largest 32-bit prime for anything at or above it. That constant lives inside znHashNextPrime at present, so it moves up to where both functions can use it. A huge factor still asks for a huge slot array, and so does a tiny limit, because that is what those settings say.

A limit of zero or less cannot be met by any count, and dividing by it makes no sense. There the factor's count stands, as it does today. GrowthCheck then resizes only if the count is larger than the present one. This prevents a shrink under such limits, and it also stops a table already at the largest prime from rehashing in place for every new key. An explicit znHashResize to a smaller count stays possible, since the guard is only in the automatic path.

While growth is being reworked, one growth step can also do less. The insertion links the new entry into the old slots, and the rehash immediately unlinks and moves it. I count the new key first, let the table grow, and then link the entry into its final slot using the hash already computed. This saves a hash call and a move in that case, and the new key ends up at the front of its chain. The check also still runs when an existing key is replaced, because an explicit resize may have left the table over its limit. Holding the found entry across the rehash is safe, since znHashResize relinks entries and does not reallocate them.

The rehash loop divides each hash by newCount, although the table keeps a reciprocal of its slot count so that a slot is found by multiplication. If the new slots and count are installed before the loop, SlotOf can place the entries by the same rule that the other operations use. The old array and old count have to be saved first. The allocation stays ahead of all that, so the table is whole while memory is being obtained. The prime search is a smaller saving: znHashNextPrime only offers odd candidates, so IsPrime can start at 3 and step by 2. For 1 the loop still does not run, and 1 still counts as prime.

Tests should pin the slot counts: 29 after the sixth key for 11 slots with a limit of 0.5, with factors of both 1.5 and 1.0, no change through the fourteenth key, and 61 at the fifteenth. After each growth every key should be found with its value and every entry should sit in the chain its hash selects. A limit of 0 with a factor of 1.0 on a large, nearly empty table should leave its count alone, and a pair that already works should still give the next prime of entries times growth.

Callers will notice different slot counts only under settings that miss their limit, or under products outside the DWORD range. The header describes the new count simply as the next prime of entries times growth. That stays right for the ordinary case, but the header comment deserves a follow-up sentence about the limit taking over.

@@ -1,6 +1,7 @@
 // znHash: hash tables with separate chaining.  The owner supplies hashing, comparison,
 // copying and release of keys; a table may grow to a prime number of slots when its load
-// passes a limit.  Records and entries come from the block free lists.
+// passes a limit, and that one step is meant to bring it back within the limit.  Records and
+// entries come from the block free lists.
 #include "znlib/znHash.h"
 
 #include <cstdint>
@@ -52,14 +53,47 @@
   return static_cast<znHashEntryT **>(znMemCalloc(count, sizeof(znHashEntryT *), "Hash Slots"));
 }
 
+// The largest prime that fits; nothing above it can be answered in 32 bits.
+constexpr DWORD kLargestPrime = 4294967291u;
+
+// A slot count taken from the load limit has room for this many times the present entries.
+constexpr double kEntryRoom = 2.0;
+
+// Whether slotCount slots are too few for the table's entries under its load limit.
+inline bool OverLimit(const znHashT *table, DWORD slotCount) {
+  return static_cast<double>(slotCount) * table->growth->maxLoad <
+         static_cast<double>(table->entryCount);
+}
+
+// The prime slot count for a wanted size.  Sizes that a DWORD cannot hold are settled before
+// the conversion: below 1 (or not a number) gives 1 slot, too large gives the largest prime.
+DWORD PrimeCountFor(double wanted) {
+  if (!(wanted >= 1.0)) return 1;
+  if (wanted >= static_cast<double>(kLargestPrime)) return kLargestPrime;
+  return znHashNextPrime(static_cast<DWORD>(wanted));
+}
+
+// The slot count for a table over its limit.  The owner's growth factor decides as long as
+// its count meets the limit.  A factor too small for that would leave the table over the limit
+// and rehash it at every new key, so the count then comes from the limit itself, with room to
+// spare.  No count meets a limit of 0 or less; the factor's count stands there.
+DWORD GrownCount(const znHashT *table) {
+  const znHashGrowthT *g = table->growth;
+  const DWORD asked = PrimeCountFor(table->entryCount * g->growth);
+  if (!OverLimit(table, asked) || !(g->maxLoad > 0.0)) return asked;
+  return PrimeCountFor(kEntryRoom * table->entryCount / g->maxLoad);
+}
+
 void GrowthCheck(znHashT *table) {
-  const znHashGrowthT *g = table->growth;
-  if (static_cast<double>(table->slotCount) * g->maxLoad < static_cast<double>(table->entryCount))
-    znHashResize(table, znHashNextPrime(static_cast<DWORD>(table->entryCount * g->growth)));
-}
-
+  if (!OverLimit(table, table->slotCount)) return;
+  const DWORD count = GrownCount(table);
+  // Rehashing into no more slots than before would move every entry and gain nothing.
+  if (count > table->slotCount) znHashResize(table, count);
+}
+
+// For odd n only, which has no even divisor to try (1 counts as prime).
 bool IsPrime(uint64_t n) {
-  for (uint64_t d = 2; d * d <= n; ++d)
+  for (uint64_t d = 3; d * d <= n; d += 2)
     if (n % d == 0) return false;
   return true;
 }
@@ -87,9 +121,14 @@
 }
 
 znHashValueT znHashInsert(znHashT *table, znHashKeyT key, znHashValueT value) {
-  znHashEntryT **chain = &table->slots[SlotOf(table, key)];
-  znHashEntryT *e = *chain;
+  const DWORD h = HashOf(table, key);
+  znHashEntryT *e = table->slots[Reduce(table, h)];
   while (e && !Same(table, e->key, key)) e = e->next;
+  // A new key is counted, and the table grown for it, before its entry is linked: the entry
+  // then goes straight to its final slot.  Growth relinks entries but keeps them in place in
+  // memory, so a found entry stays valid.
+  if (!e) ++table->entryCount;
+  if (table->growth) GrowthCheck(table);
   znHashValueT previous;
   if (e) {
     previous = e->value;
@@ -97,13 +136,12 @@
   } else {
     previous = table->absent;
     e = static_cast<znHashEntryT *>(znMemFlAlloc(sizeof(znHashEntryT), "Hash Entry"));
+    znHashEntryT **chain = &table->slots[Reduce(table, h)];
     e->next = *chain;
     *chain = e;
-    ++table->entryCount;
   }
   e->value = value;
   e->key = CopyKey(table, key);
-  if (table->growth) GrowthCheck(table);
   return previous;
 }
 
@@ -149,21 +187,23 @@
 void znHashResize(znHashT *table, DWORD newCount) {
   if (newCount == 0) newCount = table->slotCount;
   znHashEntryT **slots = NewSlots(newCount);
-  for (DWORD i = 0; i < table->slotCount; ++i)
-    while (znHashEntryT *e = table->slots[i]) {
-      table->slots[i] = e->next;
-      znHashEntryT **chain = &slots[HashOf(table, e->key) % newCount];
+  // The new slots and their count go in first, so that each entry is placed by the same rule
+  // that later finds it, without a division.
+  znHashEntryT **oldSlots = table->slots;
+  const DWORD oldCount = table->slotCount;
+  table->slots = slots;
+  SetSlotCount(table, newCount);
+  for (DWORD i = 0; i < oldCount; ++i)
+    while (znHashEntryT *e = oldSlots[i]) {
+      oldSlots[i] = e->next;
+      znHashEntryT **chain = &slots[SlotOf(table, e->key)];
       e->next = *chain;
       *chain = e;
     }
-  znMemFree(table->slots);
-  table->slots = slots;
-  SetSlotCount(table, newCount);
+  znMemFree(oldSlots);
 }
 
 DWORD znHashNextPrime(DWORD n) {
-  // The largest prime that fits; nothing above it can be answered in 32 bits.
-  constexpr DWORD kLargestPrime = 4294967291u;
   if (n > kLargestPrime) return kLargestPrime;
   uint64_t p = n % 2 == 0 ? uint64_t{n} + 1 : n;
   while (!IsPrime(p)) p += 2;
